A reply that opens with a long run of blank characters should stop being held back once it passes the limit set for leading white space. Today that limit has no effect: the blanks are kept, and the run is scanned again with each piece, until some other text arrives.

Once a reply has more leading white space than the limit, it should be treated as plain answer text and passed on at once. A thinking tag after such a run is then answer text too, even when both arrive in one piece. Replies within the limit must behave as before.

While the reader is still at the start of a reply, `feed` appends each piece to `m_held` and looks at `rest`, which is what follows the leading white space. It can wait for more text, open thinking, or pass everything on as answer text. `kMaxLeadingHold`, which is 256, is meant to limit the waiting when only white space has come. Its comment says so: white space before the first word is held at most this long.

The limit does not work. The early return covers an empty `rest` with `m_held.size() <= kMaxLeadingHold`. When `m_held` is longer than that and still blank, control falls into the loop over the two opening tags. There, `rest.startsWith(open)` is false, but `QStringView(open).startsWith(rest)` is true, because an empty view is a prefix of any string. The function therefore returns at the line commented as waiting for a tag, which is the same result as below the limit.

Take 300 spaces as the first piece. At present the size check fails since 300 is more than 256, `rest` is empty, the prefix test on `<think>` succeeds, and `feed` returns with all 300 spaces still in `m_held`. Nothing reaches the stream. If the next piece is `<think>`, `rest` becomes exactly that tag and thinking opens, although the limit was passed one piece earlier. With the new code the first call finds 300 leading blanks, classifies the start as answer text and passes the 300 spaces on. The `<think>` that follows is then ordinary answer text.

This matters most for a model that gets stuck emitting newlines. `m_held` grows with each piece, and `thinkTagLeadingSpace(m_held)` counts the run from its beginning each time, so the total work grows with the square of its length. Meanwhile the consumer gets no answer text, although the constant promises otherwise. The chat chunk reader feeds its content strings straight into this function, so nothing obvious in front of it would absorb such a run.

The smallest repair would be to skip the loop when `rest` is empty and the size is over the limit. That releases a blank run, but it leaves the outcome dependent on how the provider cuts the text. With 300 spaces and `<think>` in separate pieces, the tag would be answer text; with both in one piece, it would open thinking. Pieces are an accident of transport, and the same reply should read the same way however it is split. I therefore compare the count of leading blanks with the limit before I look at what follows them.

That choice has a visible cost. A reply with more than 256 blanks and then a tag in a single piece opens thinking today, and it will become answer text. I accept this because the alternative is a limit that applies only to some ways of splitting the same text. A genuine reply is unlikely to put that much white space before its tag, and the tag itself is not lost, since it is passed on with the rest.

The mistake was easy to make because the loop mixes the decision with the state changes, and one bare `return` stands for several reasons to wait. I move the decision into a file-local function, `readReplyStart`, which returns a `ReplyStart` with one of three kinds: undecided, thinking tag or answer text. For a tag it also returns the opening tag and the position where the thinking begins. `feed` then only acts on the result. Nothing in the class declaration has to change, because the function needs only the held text.

Inside that function an empty `rest` gets its own return, so the prefix test sees only non-empty text and cannot succeed by accident. The two tags are tried in the same order as now. A split tag still waits: `<thinki` fails both tests against `<think>` and is then recognised as the beginning of `<thinking>`.

For an ordinary start, take three spaces, a newline and `<think>plan` in one piece. Both versions set `m_close` to `</think>` and hand `plan` to `feedThinking`. In the new code the count is 4, the tag has 7 characters, and `textFrom` is 11, which is where `plan` starts. Exactly 256 blanks are still held, because the comparison is strictly greater than the limit, so a tag that follows them still opens thinking. The 257th blank settles the reply as answer text, and later pieces no longer pass through this check.

A test should pin both sides of the boundary. After 256 blanks nothing has been delivered, and a following `<think>` opens thinking. After 257 blanks the stream has received those blanks as answer text, and a following `<think>` arrives as answer text with `inThinking()` false. The second case should be run once with the tag in its own piece and once with everything in one piece, comparing the joined answer text, since the number of pieces may differ. I also reword the comment on `kMaxLeadingHold`, so that it says what happens beyond the limit.

@@ -8,7 +8,8 @@
 
 const QString kThinkOpen = QStringLiteral("<think>");
 const QString kThinkingOpen = QStringLiteral("<thinking>");
-// White space before a reply's first word is held at most this long waiting for a tag.
+// White space before a reply's first word is held at most this long waiting for a tag. A
+// reply that starts with more of it is answer text, however its pieces are cut.
 constexpr qsizetype kMaxLeadingHold = 256;
 
 qsizetype thinkTagLeadingSpace(const QString &text)
@@ -29,6 +30,38 @@
     return 0;
 }
 
+// What the text received so far says about how a reply starts.
+struct ReplyStart
+{
+    enum class Kind
+    {
+        Undecided, // only white space yet, or a tag that may still be coming
+        ThinkTag,
+        AnswerText
+    };
+    Kind kind = Kind::Undecided;
+    QString openTag{};      // ThinkTag only: the tag that opens the thinking
+    qsizetype textFrom = 0; // ThinkTag only: where the text after the tag begins
+};
+
+ReplyStart readReplyStart(const QString &held)
+{
+    const qsizetype space = thinkTagLeadingSpace(held);
+    if (space > kMaxLeadingHold)
+        return {ReplyStart::Kind::AnswerText};
+    const QStringView rest = QStringView(held).mid(space);
+    // Checked on its own: an empty text would pass as the beginning of any tag.
+    if (rest.isEmpty())
+        return {ReplyStart::Kind::Undecided};
+    for (const QString &open : {kThinkOpen, kThinkingOpen}) {
+        if (rest.startsWith(open))
+            return {ReplyStart::Kind::ThinkTag, open, space + open.size()};
+        if (QStringView(open).startsWith(rest))
+            return {ReplyStart::Kind::Undecided};
+    }
+    return {ReplyStart::Kind::AnswerText};
+}
+
 } // namespace
 
 void ThinkTagReader::feed(const QString &piece, ReplyStream *stream)
@@ -44,21 +77,21 @@
         break;
     }
     m_held += piece;
-    const QStringView rest = QStringView(m_held).mid(thinkTagLeadingSpace(m_held));
-    if (rest.isEmpty() && m_held.size() <= kMaxLeadingHold)
+    const ReplyStart start = readReplyStart(m_held);
+    switch (start.kind) {
+    case ReplyStart::Kind::Undecided:
         return;
-    for (const QString &open : {kThinkOpen, kThinkingOpen}) {
-        if (rest.startsWith(open)) {
-            m_close = QStringLiteral("</") + open.mid(1);
-            const QString after = rest.mid(open.size()).toString();
-            m_held.clear();
-            m_state = State::Thinking;
-            m_trimLeading = true;
-            feedThinking(after, stream);
-            return;
-        }
-        if (QStringView(open).startsWith(rest))
-            return; // the tag may still be coming
+    case ReplyStart::Kind::ThinkTag: {
+        m_close = QStringLiteral("</") + start.openTag.mid(1);
+        const QString after = m_held.mid(start.textFrom);
+        m_held.clear();
+        m_state = State::Thinking;
+        m_trimLeading = true;
+        feedThinking(after, stream);
+        return;
+    }
+    case ReplyStart::Kind::AnswerText:
+        break;
     }
     m_state = State::Answer;
     const QString text = std::exchange(m_held, QString());
